The offline import bench compares the import with a hand-written yardstick, but the two are not timed over the same work. The store holds box writes until the current turn of the event loop ends, and the yardstick never lets a turn end, so its time leaves out the commit. The catalogue filled before timing can also be committed inside the first timed import. Both sides should be timed until their writes are committed, with the catalogue settled beforehand. Each should report the products, queued changes and file bytes it adds per iteration, and abort if products are missing. Otherwise the 3x aim means little.

The opening comment promises a comparison between the import and "the same record writes" made by hand, and the label `aim=3x:BM_ReadAndSameWrites/iterations:3` turns that comparison into a target. A ratio only means something if both timers cover equivalent work. In the present code they probably do not, and the cause lies in when the store commits, not in the import itself.

`RecordStore` documents that the application's store holds the box writes of one event loop turn. Such a write changes the box in memory at once, but it reaches the journal and the box file only when the turn ends, with one flush. Code that writes and never returns to the event loop therefore pays for the memory change and leaves the expensive part for later.

`BM_ReadAndSameWrites` is exactly that kind of code. Its loop builds a row with `creationRow`, queues the change, and then goes straight to the next iteration, where the timer is paused for the next workbook. No event is processed between the last queued change and the end of the timed part. The import side is different: it waits in `while (!done)` and calls `processEvents`, so turns do end there and their commits are charged to it.

The catalogue has the opposite effect on the import. `fillCatalogue` finishes with a single `addAll` and checks only that the call is accepted. If those writes are held, the first turn that ends is one inside the first import iteration, because that is where the event loop first runs. The first of three import iterations then also pays for committing 50,000 products that belong to the setup.

Take the first workbook of each side as an example. Under the present lines, run 1 of the import is timed over its own 5,000 rows plus whatever the catalogue still has pending. Run 101 of the yardstick is timed over reading 5,000 rows and changing memory, with no commit at the end. The first figure is too high and the second too low, so the ratio is wrong in both directions at once.

The remedy is to call `commitTurn()`, which commits the turn's writes so far in the middle of the turn. I call it once at the end of `fillCatalogue`, before any timer exists, and once at the end of every timed iteration on both sides. For the import this covers the writes of the turn in which the summary arrives, which may still be held when `done` becomes true.

I considered letting the yardstick call `processEvents` after its rows instead. That depends on how the store learns that a turn has ended, and it would also run unrelated pending events inside the timed part. `checkpoint()` goes too far the other way: it flushes every box file and starts a new journal cycle, which an ordinary action does not wait for. `commitTurn()` matches the commit point that the application itself relies on.

Both benches currently carry their own copy of the loop that pauses, builds a workbook and resumes. Adding the commit and the counting to each copy would invite the two to drift apart again, which is the very fault I am fixing. I therefore put the loop in one template, `timeOnWorkbooks`, and pass each side's work as a lambda. The import receives a first run of 1 and the yardstick 101, so the workbooks keep the numbers they have today.

Committing equally is not enough to show that the work is equal, so each iteration also compares the store before and after. `storeExtent` reads the length of the product box, the length of the box of queued changes, and the sum of their `fileEnd()` values. Both readings happen while the timer is paused. The averages per iteration appear as the counters `products`, `changes` and `store_bytes`, next to the time they explain.

The product count is enforced. In a full run the first import starts from 50,000 products and must end at 55,000, and the first yardstick iteration goes from 65,000 to 70,000. A failed commit takes the held writes back out of memory, so a yardstick iteration whose commit fails would still show 65,000 afterwards. The difference is then 0 and the bench stops with "bench: 0 products kept for 5000 rows". This is why I can discard the status of `commitTurn()` there without hiding a failure.

The queued changes and the bytes are reported but not enforced. The yardstick ignores the result of `OfflineWrite::queue`, so a refused change is silent today, and it would now lower the `changes` counter. I expect 5,000 on both sides, as the opening comment says, but how the import groups its queueing is its own affair, and a visible difference is more useful here than an abort. Bytes are a weaker measure still, because a compaction during an iteration can shrink a file, so that figure is for reading only.

The catalogue needs its own check, since the `ok()` on `addAll` is answered before the commit. After `commitTurn()` I verify that the product box holds at least `catalogueSize` records. I use a lower bound because the opening of the bench store may add records of its own, which I have not ruled out. A catalogue that is taken back would otherwise leave the import running against an almost empty store, with a flattering time.

Some asymmetry remains, and I accept it. The import probably spreads its rows over several turns and so pays for several flushes, while the yardstick commits everything once. That is a real cost of the import's design, and the yardstick is meant to be the floor. The bench names, the iteration count and the label texts stay as they are, so a tool that matches the two by name still works. The times themselves will move, so earlier figures cannot be compared with new ones.

There is no separate test to write, because the bench checks itself on every run. What should be confirmed is that a run with both benches completes and shows `products` at 5,000 on each side, and that running the yardstick alone through a filter works too. In that case it starts from 50,000 products, and since only differences are compared, the check holds unchanged. I would also confirm that the bench's store keeps the default holding of turn writes. If it does not, `commitTurn()` should have nothing to commit and the counters remain useful.

@@ -1,9 +1,14 @@
 // Offline import of a 5,000-row workbook into a catalogue of 50,000
 // products, against reading the same workbook and making the same record
-// writes (one product and one queued change per row) by hand.
+// writes (one product and one queued change per row) by hand. Both sides are
+// timed until the store has committed their writes, and both report, per
+// iteration, the products and queued changes they added and the bytes by
+// which the two box files grew, so that a difference in work shows beside
+// the times.
 #include "bench_store.h"
 #include "models/boxes.h"
 #include "models/business_id.h"
+#include "models/store/record_store.h"
 #include "platform/log.h"
 #include "platform/preferences.h"
 #include "platform/xlsx/xlsx_reader.h"
@@ -55,6 +60,12 @@
     }
     if (!Boxes::getProducts().value().addAll(products).ok())
         qFatal("bench: products not written");
+    // The store may hold these writes until a turn of the event loop ends, and the first one to end
+    // is inside the first timed import. Committed here, they stay out of its time. Writes that
+    // could not be committed are taken back out of the box, which the count then shows.
+    (void)RecordStore::instance().commitTurn();
+    if (Boxes::getProducts().value().length() < catalogueSize)
+        qFatal("bench: catalogue not kept");
 }
 
 // A workbook of new barcodes (quantity 0: nothing to dispatch).
@@ -71,13 +82,81 @@
     return writer.toBytes(benchDir().path());
 }
 
-void BM_OfflineImport(benchmark::State &state)
-{
-    int run = 0;
+// What the two boxes written by the benches hold at one moment.
+struct StoreExtent {
+    qint64 products = 0;
+    qint64 changes = 0;
+    qint64 bytes = 0; // the two data files together
+};
+
+StoreExtent storeExtent()
+{
+    const auto products = Boxes::getProducts().value();
+    const auto changes = Boxes::getUpdates().value();
+    return {products.length(), changes.length(), products.box()->fileEnd() + changes.box()->fileEnd()};
+}
+
+// Adds up what the iterations of one bench leave in the store, to show it beside their time.
+class WriteTally
+{
+public:
+    // An iteration that did not keep one product per row aborts the bench. The queued changes and
+    // the bytes are only counted, so that a difference between the two sides can be read from the
+    // report.
+    void add(const StoreExtent &before, const StoreExtent &after)
+    {
+        const qint64 products = after.products - before.products;
+        if (products != rowCount)
+            qFatal("bench: %lld products kept for %d rows", products, rowCount);
+        m_added.products += products;
+        m_added.changes += after.changes - before.changes;
+        m_added.bytes += after.bytes - before.bytes;
+    }
+
+    // Averages per iteration, one column each.
+    void report(benchmark::State &state) const
+    {
+        state.counters["products"] = perIteration(m_added.products);
+        state.counters["changes"] = perIteration(m_added.changes);
+        state.counters["store_bytes"] = perIteration(m_added.bytes);
+    }
+
+private:
+    static benchmark::Counter perIteration(qint64 total)
+    {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+
+    StoreExtent m_added;
+};
+
+// Times `work` on a new workbook per iteration, numbered from `firstRun` up. Both benches go
+// through here, so that the timer covers the same steps for each: the work itself, then the commit
+// of the writes the store still holds for the current turn of the event loop.
+template <class Work>
+void timeOnWorkbooks(benchmark::State &state, int firstRun, Work work)
+{
+    WriteTally tally;
+    int run = firstRun;
     for (auto _ : state) {
         state.PauseTiming();
-        const QByteArray bytes = workbookOf(++run);
+        const QByteArray bytes = workbookOf(run++);
+        const StoreExtent before = storeExtent();
         state.ResumeTiming();
+        work(bytes);
+        // Writes that could not be committed are taken back out of the boxes, so a failure here
+        // shows in the tally.
+        (void)RecordStore::instance().commitTurn();
+        state.PauseTiming();
+        tally.add(before, storeExtent());
+        state.ResumeTiming();
+    }
+    tally.report(state);
+}
+
+void BM_OfflineImport(benchmark::State &state)
+{
+    timeOnWorkbooks(state, 1, [](const QByteArray &bytes) {
         bool done = false;
         // The callback writes to the local done by reference, so the iteration must not end before
         // it has run. A count other than 5,000 aborts the bench, since an import that skipped rows
@@ -91,7 +170,7 @@
         // is part of the measured time.
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    });
     // The label names the yardstick as the benchmark library reports it, with the suffix that
     // Iterations(3) adds. Change the count there and this text must follow.
     state.SetLabel("aim=3x:BM_ReadAndSameWrites/iterations:3");
@@ -100,13 +179,9 @@
 
 void BM_ReadAndSameWrites(benchmark::State &state)
 {
-    // Starts at 100 so the workbooks are 101 to 103, clear of the barcodes of runs 1 to 3 that the
+    // Starts at 101 so the workbooks are 101 to 103, clear of the barcodes of runs 1 to 3 that the
     // import bench puts in the same store.
-    int run = 100;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QByteArray bytes = workbookOf(++run);
-        state.ResumeTiming();
+    timeOnWorkbooks(state, 101, [](const QByteArray &bytes) {
         XlsxReader reader;
         if (!reader.read(bytes))
             qFatal("bench: workbook unreadable");
@@ -134,7 +209,7 @@
             Json row = ProductWrites::creationRow(*p, key, false);
             (void)OfflineWrite::queue(ProductWrites::change(*p->pid, QStringLiteral("create"), QString::number(key), row, QStringLiteral("tok")));
         }
-    }
+    });
     state.SetLabel("yardstick");
 }
 BENCHMARK(BM_ReadAndSameWrites)->Unit(benchmark::kMillisecond)->Iterations(3);
